The kill test says that after the completing run the database lists every copy, once for the day, but its check cannot tell. A file listed twice with the same date passes, and so does a list with the right number of files where one carries a wrong name. Double or misnamed entries are plausible faults after a run was killed half-way. The test should fail in both cases and name the source file concerned. It should hold the undisturbed first run to the same standard, so that a fault unrelated to the kill shows there.

The comment in the kill loop promises that the database lists every copy, once for the day. The three statements below it check less than that. They take `StoredVersions(Database())`, compare the number of names with `source.size()`, and require each name's dates to equal a set holding only `260310`. Neither "every copy" nor "once" is really established.

The "once" part is lost in the type. `StoredVersions` returns a map from a file name to a `std::set` of dates, so a second version with the same date disappears when it is inserted. Two lines for the same file also fall together, because they share one map entry. This matters here because the completing run works on what a killed run left behind, and recording a copy a second time is a plausible way for it to go wrong.

The "every copy" part is lost because only the sizes are compared. The loop walks over the names the database gives and never looks one up in `source`. If one name is wrong while the total stays the same, the size check holds and the wrong name still has the right date.

Take a line such as `f7.dat||x|*1>260310|*2>260310`. Today it gives `f7.dat` the set with the single element `260310`, which is exactly what the check expects, so the test passes. With the dates collected in a vector, the same line gives `260310` twice, which differs from the expected one-element vector, and the failure names `f7.dat`. For the other case, suppose that 5,000 names are listed but `f7.da` stands in place of `f7.dat`. Today both checks pass. When I start from the source key `d7/f7.dat` and look up its last name, I find nothing, so an empty vector is compared with the expected one and the test fails.

Changing `StoredVersions` itself to keep repeats would alter its return type for any other test that uses it, so I leave it alone and collect the dates in this fixture. I do not want a second set of rules for reading a file name out of a line, though. `ListedDates` therefore passes each line back to `StoredVersions` under a `# Files:` heading and takes the name from there. That also skips the comment lines, since the parser returns nothing for them. Only the walk over the `|*` marks is repeated, because that is where the repeats are lost.

One detail of that walk needs care. `StoredVersions` takes the first `>` after a mark even when it belongs to a later mark, which is harmless in a set but would count one date twice in a vector. I accept a `>` only when it comes before the next mark. When there is no next mark, `next` is `npos`, so any `>` that is found qualifies, and a missing one does not because `npos` is not less than itself.

`ExpectListedOnce` keeps the size comparison and then goes through `source`. The files are named `f` plus a running number, so their last names are unique, and finding all of them in a list of equal size also rules out any foreign name. The old date check is contained in the new one, since a vector equal to the single date `260310` allows no other date. Nothing that was checked before is dropped.

I also call it after the undisturbed run, right after its copies are compared with `source`. That run should list each file once as well, and if it does not, the fault has nothing to do with the kill. I use an expectation there, as in the loop, so the first kill is still tried. The expectation of one mark per stored version is probably safe, because `StoredVersions` reads each mark as a version and the comment already claims one listing per day. The opening comment of the file should mention this stricter promise too.

@@ -1,6 +1,7 @@
 // A first run of 5,000 files, whose copies the copy program's worker threads make, ended by
 // SIGKILL at moments spread over it: what it leaves under the copies' names are whole copies,
-// and the run after it completes the backup with the destination and the database agreeing.
+// and the run after it completes the backup with the destination and the database agreeing,
+// every copy listed there once.
 #include <cstdlib>
 #include <random>
 
@@ -22,6 +23,38 @@
     Job(0);
   }
   std::string Name(int i) const { return "d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".dat"; }
+  // File name -> the backup date of each version the database lists for it. A date listed twice
+  // stands there twice, where the sets of StoredVersions hold it once.
+  static std::map<std::string, std::vector<std::string>> ListedDates(const std::string& partText) {
+    const std::string heading = "# Files:";
+    std::map<std::string, std::vector<std::string>> listed;
+    bool files = false;
+    for (const std::string& line : Lines(partText)) {
+      if (line.rfind(heading, 0) == 0) files = true;
+      if (!files) continue;
+      // One entry at most: the file of this line, named as StoredVersions names it.
+      for (const auto& entry : StoredVersions(heading + "\r\n" + line + "\r\n")) {
+        std::vector<std::string>& dates = listed[entry.first];
+        for (size_t mark = line.find("|*", line.find("||") + 2), next; mark != std::string::npos; mark = next) {
+          next = line.find("|*", mark + 2);
+          const size_t gt = line.find('>', mark);
+          if (gt < next) dates.push_back(line.substr(gt + 1, 6));
+        }
+      }
+    }
+    return listed;
+  }
+  // The database lists the files of `source` and no others, each once, for the day of the run.
+  void ExpectListedOnce(const std::map<std::string, std::string>& source) const {
+    const auto listed = ListedDates(Database());
+    EXPECT_EQ(listed.size(), source.size());
+    for (const auto& file : source) {
+      const auto found = listed.find(fs::path(file.first).filename().string());
+      // A file that is not listed has no dates.
+      const std::vector<std::string> dates = found == listed.end() ? std::vector<std::string>() : found->second;
+      EXPECT_EQ(dates, std::vector<std::string>{"260310"}) << file.first;
+    }
+  }
 };
 
 TEST_F(CopyWorkersKillTest, AKilledFirstRunLeavesWholeCopiesAndTheNextCompletesIt) {
@@ -36,6 +69,8 @@
   ASSERT_EQ(RunWith("TALVO_COUNT_FILE_OPERATIONS", dir_ / "operations"), 0) << LogText();
   const long long operations = std::atoll(TempDir::ReadFile(dir_ / "operations").c_str());
   ASSERT_EQ(Copies("2026-03-10"), source);
+  // The undisturbed run too: a fault here is none of the kills'.
+  ExpectListedOnce(source);
 
   for (int kill = 0; kill < kKills; ++kill) {
     // Spread over the run, at a moment of its own within each stretch.
@@ -61,9 +96,7 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_ / "dest"))
       EXPECT_FALSE(platform::IsTemporaryName(e.path().filename().string())) << e.path();
     // The database lists every copy, once for the day.
-    const auto versions = StoredVersions(Database());
-    EXPECT_EQ(versions.size(), source.size());
-    for (const auto& [name, dates] : versions) EXPECT_EQ(dates, std::set<std::string>{"260310"}) << name;
+    ExpectListedOnce(source);
     if (HasFailure()) break;
   }
 }
